--cn0, --fade and --echo each take exactly one PRN, so a scenario that concerns several satellites has to repeat the option for each of them. A tunnel that hides the whole sky needs 32 --fade options that differ only in the PRN. These three options should also accept a range of PRNs, such as `--fade 1-32,60,90`, with the same effect as giving the option once for each PRN in it. A range that runs backwards or leaves PRN 1 to 32 should be refused, and the messages for malformed values should mention the range form. A single PRN must keep working.

The three options --cn0, --fade and --echo share one shape today. Each splits its value at the commas, reads p[0] with ParseUnsigned(p[0], 32, &prn), refuses prn == 0, and then appends exactly one entry carrying that PRN. One option therefore always describes one satellite, and nothing in the syntax lets a user say more.

That is awkward for the situations these options simulate. A fade stands for a building or a tunnel, and a tunnel does not pick out one satellite. To blank the sky from 60 s to 90 s, the command line needs --fade 1,60,90, then --fade 2,60,90, and so on up to PRN 32. A uniformly weak sky through --cn0 has the same problem, and so does a wall that reflects several satellites alike. If one interval in such a list is mistyped as another valid one, one satellite can stay audible, and nothing in the parser can notice.

The present message even invites the wrong guess. It says "PRN 1-32", meaning the permitted values, but a user may well type exactly that. With --fade 1-32,60,90 the field p[0] is "1-32", which is not one unsigned number, so the condition fails. The user gets the message that --fade wants PRN,FROM_S,TO_S, followed by the rejected value, and has to fall back on 32 options.

I want that input to work as it reads. A small type, PrnRange, holds the first and last PRN, both included, and ParsePrnRange fills it from either form. For "1-32" it gives first 1 and last 32, and the --fade branch then appends 32 fades with fromS 60 and toS 90, in ascending PRN order. For "7" it gives 7 and 7, so the loop runs once and appends one entry, as the present code does.

Expanding the range in the parser is better than storing it. FixedSignal, SignalFade and Echo each carry a single uint8_t prn, and the code that applies them looks satellites up by that number. Storing ranges would change those types and their users for a convenience that belongs to the command line. After expansion, the rest of the program receives what the repeated options would have given it, so it needs no new behaviour.

I also considered a word such as "all" in place of a range. It would cover the tunnel but not a reflection on a few satellites, and 1-32 already says the same thing in a form that serves both. A list of separate PRNs inside the field would need another separator, because the comma already divides the fields. Repeating the option remains a clear way to name satellites that are not neighbours.

The dash needs care because a minus sign looks the same. ParsePrnRange splits at the first dash and hands both sides to ParseUnsigned, which refuses an empty text and a leading sign. So "-7" fails because nothing stands before the dash, "7-" fails because nothing follows it, and "3--9" fails because the second part is "-9". The other fields are not touched by this: in --echo 3-9,1,-10 the level is p[2], and it still goes through ParseFiniteDouble as a negative number.

The limits stay those of the single form. Both ends are parsed with a maximum of 32, so "30-33" is refused as a whole instead of being cut off at 32. The test for zero moves into the helper and only needs to look at the first PRN, because the last one may not be smaller than the first. A backwards range such as "9-3" is refused too. Swapping the ends silently would hide a likely typing mistake, and --fade already refuses an interval whose end does not lie after its start. A range with equal ends, such as "5-5", is harmless and means one satellite.

--echo has one more rule, at most one echo a satellite, so its lookup has to run for each PRN of the range. I keep it inside the loop and ahead of the push. A range holds each PRN once and therefore cannot collide with itself, but it can overlap an earlier option. Take --echo 5,0.5,-6 followed by --echo 3-9,1,-10: the loop appends PRN 3 and 4, then finds that PRN 5 already has an echo, and the parse fails. The entries for 3 and 4 do no harm, because they sit in the local copy, which reaches the caller only after everything has passed.

That duplicate message needs a change as well. It currently inserts p[0], which for this example would read "PRN 3-9 has one already" and leave the user to work out which satellite is meant. Using the loop's own number gives "PRN 5 has one already". For a plain single PRN the text is the same as today. One small difference is a value typed with a leading zero: "07" is now reported as 7.

The three messages for malformed values gain the words "or a range such as 3-9" directly after "PRN 1-32". The field names and the limits keep their wording, so anything that looks for the beginning of a message still finds it. The conditions on C/N0, interval, delay and level are the same comparisons as before.

Two neighbours stay as they are. --sat-clock hands its whole value to ParseSatClockFault, which is declared elsewhere, and a clock running off is a fault of one satellite anyway. The usage text kChipSimUsage lives in the header and keeps showing PRN for these options. That remains correct, though it does not advertise the range, and for now the messages are where a user learns of it. The comment above ParseChipSimOptions says that these options add an entry each time, which is no longer accurate for a range, so it has to be reworded.

One question remains open: what happens when a range and a single PRN overlap in --cn0, for instance --cn0 1-32,25 followed by --cn0 7,45. Both entries for PRN 7 end up in o.levels.fixed in the order given, just as two separate --cn0 options for PRN 7 do now. Which of them counts is decided in SignalLevels::Cn0 and still has to be checked before anyone relies on such an override. Nothing about that decision changes here.

The tests should pin down the expansion and its limits. --fade 1-32,60,90 should give 32 fades with PRN 1 first and PRN 32 last, --cn0 3-9,30 should give seven fixed levels, and 7,28.5 should still give exactly one. The PRN fields "9-3", "0-4", "30-33", "-7", "7-" and "3--9" should each be refused. For --echo, a range overlapping an earlier echo should fail with the message naming the overlapping PRN, and the caller's options should be unchanged afterwards.

@@ -5,6 +5,9 @@
  * the caller only after the whole list and the rules between options have passed, so a failure
  * leaves the caller's options as they were and a message in the error string. The station position
  * and first epoch are fixed reference values that the parser itself does not use.
+ *
+ * --cn0, --fade and --echo take a range of satellites in place of one PRN. The range is expanded
+ * here into one entry a satellite, so the rest of the simulator only ever sees single PRNs.
  */
 #include "testsupport/chipsim/ChipSimOptions.h"
 
@@ -49,6 +52,36 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The satellites that one option applies to, both ends included; a single PRN has equal ends.
+struct PrnRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads "7" as that satellite alone and "3-9" as the seven satellites from 3 to 9. Like
+// ParseUnsigned it writes the result only on success.
+bool ParsePrnRange(const std::string& text, PrnRange* out) {
+    constexpr unsigned long kMaxPrn = 32;
+    const size_t dash = text.find('-');
+    PrnRange r;
+    // ParseUnsigned refuses an empty text and a sign, so "-7", "7-" and "3--9" all fail in one of
+    // the two calls. Without a dash the first call gets the whole text.
+    if (!ParseUnsigned(text.substr(0, dash), kMaxPrn, &r.first)) {
+        return false;
+    }
+    r.last = r.first;
+    if (dash != std::string::npos && !ParseUnsigned(text.substr(dash + 1), kMaxPrn, &r.last)) {
+        return false;
+    }
+    // ParseUnsigned has only an upper limit, so PRN 0 needs its own test. A range that runs
+    // backwards is more likely a typing mistake than a wish, so it is not swapped.
+    if (r.first == 0 || r.last < r.first) {
+        return false;
+    }
+    *out = r;
     return true;
 }
 
@@ -72,7 +105,8 @@
 
 // The list holds options only, without the program name, since its first element is already parsed
 // as an option. Given twice, a plain setting keeps its last value, while --cn0, --fade,
-// --sat-clock and --echo add an entry each time.
+// --sat-clock and --echo add to what is there: --sat-clock one entry each time, the other three
+// one entry for each PRN of their range, in ascending order.
 bool ParseChipSimOptions(const std::vector<std::string>& args, ChipSimOptions* out,
                          std::string* error) {
     ChipSimOptions o;
@@ -201,33 +235,40 @@
                 return false;
             }
             const std::vector<std::string> p = SplitCommas(v);
-            unsigned long prn = 0;
+            PrnRange prns;
             FixedSignal f;
-            // ParseUnsigned has only an upper limit, so PRN 0 needs its own test.
-            if (p.size() != 2 || !ParseUnsigned(p[0], 32, &prn) || prn == 0 ||
+            if (p.size() != 2 || !ParsePrnRange(p[0], &prns) ||
                 !ParseFiniteDouble(p[1], &f.cn0DbHz) || f.cn0DbHz < 0.0 || f.cn0DbHz > 70.0) {
-                *error = "--cn0 wants PRN,DBHZ (PRN 1-32, 0-70 dB-Hz), not '" + v + "'";
-                return false;
-            }
-            f.prn = static_cast<uint8_t>(prn);
-            o.levels.fixed.push_back(f);
+                *error =
+                    "--cn0 wants PRN,DBHZ (PRN 1-32 or a range such as 3-9, 0-70 dB-Hz), not '" +
+                    v + "'";
+                return false;
+            }
+            for (unsigned long prn = prns.first; prn <= prns.last; ++prn) {
+                f.prn = static_cast<uint8_t>(prn);
+                o.levels.fixed.push_back(f);
+            }
         } else if (a == "--fade") {
             if (!value(&v)) {
                 return false;
             }
             const std::vector<std::string> p = SplitCommas(v);
-            unsigned long prn = 0;
+            PrnRange prns;
             SignalFade f;
             // An interval that is empty or runs backwards is refused.
-            if (p.size() != 3 || !ParseUnsigned(p[0], 32, &prn) || prn == 0 ||
+            if (p.size() != 3 || !ParsePrnRange(p[0], &prns) ||
                 !ParseFiniteDouble(p[1], &f.fromS) || !ParseFiniteDouble(p[2], &f.toS) || f.fromS < 0.0 ||
                 f.toS <= f.fromS) {
                 *error =
-                    "--fade wants PRN,FROM_S,TO_S (PRN 1-32, 0 <= FROM_S < TO_S), not '" + v + "'";
-                return false;
-            }
-            f.prn = static_cast<uint8_t>(prn);
-            o.levels.fades.push_back(f);
+                    "--fade wants PRN,FROM_S,TO_S (PRN 1-32 or a range such as 3-9, "
+                    "0 <= FROM_S < TO_S), not '" + v + "'";
+                return false;
+            }
+            // A tunnel takes the whole sky at once: "1-32" gives every satellite the same fade.
+            for (unsigned long prn = prns.first; prn <= prns.last; ++prn) {
+                f.prn = static_cast<uint8_t>(prn);
+                o.levels.fades.push_back(f);
+            }
         } else if (a == "--clock") {
             if (!value(&v)) {
                 return false;
@@ -264,25 +305,29 @@
                 return false;
             }
             const std::vector<std::string> p = SplitCommas(v);
-            unsigned long prn = 0;
+            PrnRange prns;
             Echo e;
             // Written as negated in-range tests, which a NaN would fail as well.
-            if (p.size() != 3 || !ParseUnsigned(p[0], 32, &prn) || prn == 0 ||
+            if (p.size() != 3 || !ParsePrnRange(p[0], &prns) ||
                 !ParseFiniteDouble(p[1], &e.delayChips) || !ParseFiniteDouble(p[2], &e.levelDb) ||
                 !(e.delayChips > 0.0 && e.delayChips <= 10.0) ||
                 !(e.levelDb >= -30.0 && e.levelDb <= 10.0)) {
                 *error =
-                    "--echo wants PRN,DELAY_CHIPS,LEVEL_DB (PRN 1-32, 0 < delay <= 10 chips, "
-                    "-30 <= level <= 10 dB), not '" + v + "'";
-                return false;
-            }
-            e.prn = static_cast<uint8_t>(prn);
-            // The lookup has to come before the push below, or the new echo would find itself.
-            if (o.multipath.Of(e.prn) != nullptr) {
-                *error = "--echo: one echo a satellite, PRN " + p[0] + " has one already";
-                return false;
-            }
-            o.multipath.echoes.push_back(e);
+                    "--echo wants PRN,DELAY_CHIPS,LEVEL_DB (PRN 1-32 or a range such as 3-9, "
+                    "0 < delay <= 10 chips, -30 <= level <= 10 dB), not '" + v + "'";
+                return false;
+            }
+            for (unsigned long prn = prns.first; prn <= prns.last; ++prn) {
+                e.prn = static_cast<uint8_t>(prn);
+                // The lookup has to come before the push below, or the new echo would find itself.
+                // The message names the one satellite that clashes, not the range it lies in.
+                if (o.multipath.Of(e.prn) != nullptr) {
+                    *error = "--echo: one echo a satellite, PRN " + std::to_string(prn) +
+                             " has one already";
+                    return false;
+                }
+                o.multipath.echoes.push_back(e);
+            }
         } else if (a == "--cw-tone") {
             if (!value(&v)) {
                 return false;
